A method handler or a job can be handed to the native channel code from inside a task-local context, for example one that carries its own uncaught-error handler. That context is lost when the work finally runs. A handler sees whatever context the message arrives in, and a job queued through the Qt loop sees the loop's. Handlers should run in the context they were installed in, and Qt-queued jobs in the context they were posted from. A Qt-queued job that throws should reach the uncaught-error handler instead of escaping into the event loop, as already happens on an executor. Replies stay as they are.

Two functions here take work now and run it later. `setAsyncMethodHandler` stores a handler that runs when a message arrives, and `postAfterCurrentTask` queues a job for a later turn. The async library has a clear rule for this situation: a job posted to an executor runs in the task-local context that was current when it was posted, and if it throws, the failure goes to the uncaught-error handler. Only the executor branch of `postAfterCurrentTask` gets that behaviour today, because `Executor::post` provides it. The messenger callback and the Qt branch keep no context at all.

The effect is easiest to see with `uncaughtErrorKey()`. Suppose a piece of code runs with a collecting error handler in its context and installs a method handler on a channel named "demo". A message then arrives from code with an empty context, and the handler throws `std::runtime_error("boom")`. Today `answer` starts in the empty context, so a lookup of that key inside the handler gives null. The caller still gets the error reply with code "error" and message "boom". The rethrown failure, however, goes to the process-wide handler, or to standard error if there is none, and the collector never hears of it.

With the context captured at installation, the same message gives the same reply, because the catch clauses and the envelope stay as they are. The difference is that the lookup inside the handler finds the collector, and the rethrown "boom" arrives there. This also isolates the handler from its sender. If the messenger's posting function carries the sender's context along, which still has to be checked, the handler no longer picks up values that belong to the sending side.

The scope has to be opened in the messenger callback, around the call to `answer`, and not inside the coroutine. A task copies the current context into its own slot when its promise is constructed, and it puts that slot back at each resumption. Opening the scope just before the call is therefore enough for the whole life of the task, including the part that runs after the callback has returned. A `ContextScope` in the body of `answer` would end before the task finishes, so the failure would probably be reported in the delivery context again, which is exactly the case I want to fix.

The position of `detach()` matters too. Tasks start eagerly, so a handler that throws before its first suspension produces a task that is already finished when `answer` returns. Its failure is then reported when the task is dropped, in whatever context is current at that moment. The scope lives until the end of the callback, so `detach()` runs inside it and the handler that finishes at once behaves like the one that waits. When the callback returns, the scope puts the previous context back, so the code that delivers messages sees no change.

The Qt branch has a second problem beside the lost context. It passes the `std::function` straight to `QMetaObject::invokeMethod`, so an exception from the job travels into the Qt event loop, which is not built to carry exceptions and will usually end the process. Take a job that throws `std::runtime_error("late")` on a thread without an executor. Today "late" leaves the functor and enters the loop. With the new helper it is caught and passed to `reportUncaughtError`, and the loop carries on with its next event. The report happens while the scope is still open, so a handler in the posting code's context takes precedence over the process-wide one.

I considered one generic wrapper that binds a context to any callable and using it for both functions. The two cases differ in what they need, though. The job needs a catch, whereas the failure of a method handler is already stored by its task. A variadic generic lambda is also an awkward argument for `invokeMethod`, whose functor handling may need a call operator with a fixed signature. A small `runQueuedJob` for the Qt side and a plain scope for the messenger side are easier to read. The executor branch needs no code, because wrapping its job again would only repeat what `post` does; a comment there says so.

There is a cost in lifetime. An installed handler now keeps its context alive until it is replaced or removed, so values stored in that context live equally long. The context is a shared, immutable list of nodes, so capturing it costs one reference count and no copy. A context-scoped error handler that refers to shorter-lived objects would need care, but that already applies to any task started in that context.

Callers need no change, since both signatures stay. The window chrome session installs a handler and also posts jobs, and the editing page and the file drop connection post jobs as well. Where such code runs with an empty context, the installed or posted work now simply runs with an empty context too. The order stays the same: the Qt job is still queued with `Qt::QueuedConnection`, so it cannot run inside the posting call.

Tests should cover both routes. For the messenger, I would install a handler inside a `ContextScope` that holds a key and a collecting error handler, leave the scope, and deliver a message. The handler should see the key both before and after a suspension, and a throw should give the "error" reply plus one entry in the collector. For the Qt route without an executor, a posted job should see the key, and a throwing job should reach the collector while a job posted after it still runs. A final check should confirm that the current context after delivery is the one from before.

@@ -4,14 +4,24 @@
  * each one answered when the handler's task ends. Both look the messenger up at the moment they
  * are called, so setDefaultMessenger has to run first for either to reach it. Two helpers queue a
  * job for after the current task and write a debug line.
+ *
+ * Work handed over here for later, an installed handler or a queued job, runs in the task-local
+ * context of the code that handed it over. Its uncaught failures therefore go to that code's
+ * error handler when the context has one.
  */
 #include <velmor_native/native_channel.hpp>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QMetaObject>
 
+#include <velmor_async/context.hpp>
 #include <velmor_async/executor.hpp>
+#include <velmor_async/uncaught_error.hpp>
 #include <velmor_ui_engine/standard_codec.hpp>
 
 namespace velmor::native {
@@ -27,7 +37,22 @@
   return messenger;
 }
 
-// Answers one call when its handler's task ends.
+// Runs a job from the Qt loop the way an executor runs its own: in the context it was posted in,
+// and with a failure handed to the uncaught-error handler, because an exception must not travel
+// through the Qt event loop.
+void runQueuedJob(const async::Context& context, const std::function<void()>& job) noexcept {
+  const async::ContextScope scope(context);
+  try {
+    job();
+  } catch (...) {
+    // Reported while the scope is open, so an error handler in the posting code's context takes
+    // precedence over the process-wide one.
+    async::reportUncaughtError(std::current_exception());
+  }
+}
+
+// Answers one call when its handler's task ends. The task and the handler's own task run in the
+// context that is current when this is called.
 async::Task<void> answer(AsyncMethodHandler handler, ui_engine::MethodCall call, BinaryReply reply) {
   try {
     const ChannelValue value = co_await handler(std::move(call));
@@ -42,7 +67,8 @@
     reply({});
   } catch (const std::exception& e) {
     reply(StandardMethodCodec::encodeErrorEnvelope(ChannelError{"error", e.what(), ChannelValue(), std::nullopt}));
-    // The caller has its "error" reply by now; the rethrow makes the detached task fail as well.
+    // The caller has its "error" reply by now; the rethrow makes the detached task fail as well,
+    // which hands the failure to the uncaught-error handler of the task's context.
     throw;
   }
 }
@@ -68,14 +94,21 @@
     messenger->SetMessageHandler(channel, {});
     return;
   }
+  // The installer's context is kept with the handler: messages arrive in later turns, in a context
+  // that has nothing to do with the code that installed it.
   messenger->SetMessageHandler(
-      channel, [handler = std::move(handler)](std::span<const std::uint8_t> message, BinaryReply reply) {
+      channel, [handler = std::move(handler), context = async::Context::current()](
+                   std::span<const std::uint8_t> message, BinaryReply reply) {
         auto call = StandardMethodCodec::decodeMethodCall(message);
         if (!call) {
           reply(StandardMethodCodec::encodeErrorEnvelope(
               ChannelError{"invalidMessage", call.error().message, ChannelValue(), std::nullopt}));
           return;
         }
+        // The task copies the current context when it starts and keeps it across its awaits, so the
+        // scope is needed only until this callback returns. It also covers detach(), which reports
+        // the failure of a task that has already finished.
+        const async::ContextScope scope(context);
         // Detached because this callback returns before the handler's task has to finish. The
         // coroutine takes its arguments by value, so it keeps its own copy of the handler even if
         // the channel's handler is replaced meanwhile.
@@ -85,11 +118,16 @@
 
 void postAfterCurrentTask(std::function<void()> job) {
   if (async::Executor* executor = async::Executor::current()) {
+    // The executor itself keeps the current context with the job and reports the job's failure.
     executor->post([job = std::move(job)] { job(); });
     return;
   }
-  // Queued even on the same thread, so the job cannot run inside this call.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
+  // Queued even on the same thread, so the job cannot run inside this call. The Qt loop knows
+  // nothing of task-local contexts, so the job takes the current one along.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [context = async::Context::current(), job = std::move(job)] { runQueuedJob(context, job); },
+      Qt::QueuedConnection);
 }
 
 void nativeDebugLog(std::string_view line) { qDebug().noquote() << QString::fromUtf8(line.data(), line.size()); }
